The plan tests barely touch --name. The existing-output cases all leave the pattern empty and put the same file in the way, so a plan that looked for the unpatterned name would still pass. Please cover --name through planning itself: the paths inputs get under a pattern, with and without -f, with -r, and for the embedded photograph; two inputs that meet in one output, or stop meeting, because of the pattern or -f; refusing, replacing or skipping an output already under its patterned name; and each input keeping its branch in a seeded run when outputs are renamed.

The name pattern is a field of the options, and planJobs has to respect it in several places at once: the path a job is written to, the search for two inputs sharing one output, and the check for an output that already exists. The header also offers outputName, which turns a pattern and its parts into a file name, and the namePatterns test probably exercises that function alone. Correct substitution does not prove that the plan uses the result everywhere it matters, so I want the pattern set on Options and followed through planJobs.

The clearest gap is in existingOutputs. It always creates out/x.png, plans x.png and c.tif, and sets only overwrite and skipExisting before calling planJobs. Since the pattern stays empty, the file in the way always has the plain name. If the existence check ignored the pattern and tested the plain name, all three present rows would still pass, although the user could then lose a file or be refused for no reason.

I therefore make both the file in the way and the pattern part of that table. The three present rows keep their flags and expected results, and they state explicitly that the file is out/x.png and the pattern is empty. I append the two string columns after the booleans so that the old values keep their order and are easy to compare with what they were.

Take the pattern {stem}-il.{ext} with neither overwrite nor skipExisting. The input x.png then goes to out/x-il.png. With out/x-il.png on disk, the first job must be refused. With out/x.png on disk instead, nothing is in the way and the job must be neither refused nor skipped. The present lines can express neither situation, because the path is fixed in the test body and no pattern is set.

Those two rows work as a pair. The refusal row fails if the check looks at the plain name, and the row with the plain file fails if the check looks at both names. I add the patterned forms of overwriting and skipping as well, since each option takes its own path after the same lookup. The second input, c.tif, maps to out/c-il.tif, which no row creates, so the closing expectation about the second job should hold unchanged.

For the paths themselves I add a separate table, patternedOutputs, instead of another column in the outputNames table. A column there would mean touching each of its rows only to say that no pattern is given. The new test also compares outputOf with the expected path for each job, but its rows are all about the pattern, which keeps both tables readable.

The suffix deserves attention. The contract of outputOf says that a suffix the input already has for its format is kept as written, and an empty pattern is defined as {stem}.{ext}. It follows that {ext} carries the written spelling, so P.JPG under {stem}-il.{ext} becomes out/P-il.JPG, not a lower-case or canonical form. With -f tiff and {stem}.{suffix}.{ext}, the same input becomes out/P.JPG.tif: the input's suffix is kept as written, and the output's suffix comes from the format.

Recursion is the other case where a pattern could go wrong, because the output keeps part of the input's folders. The pattern describes a file name, so the folders must survive around it: tree/100CANON/IMG_0001.JPG should go to out/tree/100CANON/IMG_0001-il.JPG. The tree row also has an image of the same name under 101CANON, so losing the folders would show up as a conflict as well as a wrong path. I put {stem} first in that row so that the expectation does not depend on how the folder part is joined internally.

The embedded photograph has no path of its own, but the header gives it the name photo. Running it under the same mark should give out/photo-il.png. It is one short row, and it covers the input that is least like the others.

Collisions need two inputs with one stem and different suffixes, so I add x.jpeg to the files that init creates next to x.png. It sits at the top of the temporary folder, outside tree, so the recursive cases do not pick it up, and the other tests name their inputs explicitly. Its content does not matter, because these files are not decoded when planning by name.

With x.png and x.jpeg I can show conflicts appearing and disappearing. With no pattern and no format, the outputs are out/x.png and out/x.jpeg, so there is no conflict. With -f tiff both become out/x.tif, which is one conflict. Adding {stem}.{suffix}.{ext} to that format separates them into out/x.png.tif and out/x.jpeg.tif, so the count goes back to zero. A bare {stem} without a format sends both to out/x and gives one conflict again.

I compare only the number of conflicts in this table. The wording of a conflict line is not part of the declared contract, and the header only promises an entry for every pair of inputs that would be written to one output. Two inputs make at most one such pair, so an exact count is safe. I also do not check the jobs of a conflicting plan, because the header says that nothing runs in that case but not what the job list then holds.

The last point concerns the random branch. The contract is that a seeded run draws each branch from the seed and the input's path, so renaming the outputs must not alter it. In shardsSplitAndAgree the branches of the whole plan are already collected by path, which makes this the cheapest place to check it. I copy the whole run's options, set the pattern, plan again, and require the same number of jobs and the same branch for each path. The copy leaves whole untouched for the shard loop that follows.

All of this stays within the tests and relies on declared behaviour: the name field of Options, planJobs and outputOf. The expected values follow from the header's contract, so I expect the cases to pass with the program as it stands. If one fails, some part of planning works out a name without the pattern, and the row's title should say which part.

@@ -24,6 +24,10 @@
     void outputNames_data();
     void namePatterns_data();
     void namePatterns();
+    void patternedOutputs_data();
+    void patternedOutputs();
+    void patternCollisions_data();
+    void patternCollisions();
     void outputNames();
     void existingOutputs_data();
     void existingOutputs();
@@ -47,7 +51,7 @@
          {"x.png", "y.jpeg", "a/same.png", "b/same.png", "a/two.png", "b/two.png", "c.tif",
           "d.webp", "P.JPG", "Q.HEIC", "tree/100CANON/IMG_0001.JPG", "tree/101CANON/IMG_0001.JPG",
           "tree/101CANON/._IMG_0001.JPG", "tree/101CANON/.thumbnails/t.jpg",
-          "tree/101CANON/IMG_0001.XMP", "tree/a b.Tif"})
+          "tree/101CANON/IMG_0001.XMP", "tree/a b.Tif", "x.jpeg"})
         std::ofstream(path(name)) << "not decoded when planning by name";
 }
 
@@ -113,6 +117,46 @@
     }
 }
 
+void PlanTest::patternedOutputs_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("a mark, each suffix as written")
+        << QStringList{"x.png", "y.jpeg", "P.JPG"} << "{stem}-il.{ext}"
+        << "" << false << QStringList{"out/x-il.png", "out/y-il.jpeg", "out/P-il.JPG"};
+    QTest::newRow("the input's suffix before -f's")
+        << QStringList{"x.png", "P.JPG"} << "{stem}.{suffix}.{ext}"
+        << "tiff" << false << QStringList{"out/x.png.tif", "out/P.JPG.tif"};
+    QTest::newRow("the embedded photograph") << QStringList{} << "{stem}-il.{ext}"
+                                             << "" << false << QStringList{"out/photo-il.png"};
+    QTest::newRow("-r keeps the folders around the name")
+        << QStringList{"tree/"} << "{stem}-il.{ext}"
+        << "" << true
+        << QStringList{"out/tree/100CANON/IMG_0001-il.JPG", "out/tree/101CANON/IMG_0001-il.JPG",
+                       "out/tree/a b-il.Tif"};
+}
+
+void PlanTest::patternedOutputs()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, pattern);
+    QFETCH(QString, format);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, outputs);
+    Options options = optionsFor(inputs);
+    options.name = pattern.toStdString();
+    options.format = format.toStdString();
+    options.recursive = recursive;
+    const Plan plan = planJobs(options);
+    QVERIFY(plan.conflicts.empty());
+    QCOMPARE(plan.jobs.size(), std::size_t(outputs.size()));
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i)
+        QCOMPARE(outputOf(plan.jobs[i], options), path(outputs[qsizetype(i)]));
+}
+
 void PlanTest::namePatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -143,9 +187,24 @@
     QTest::addColumn<bool>("skipExisting");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("skipped");
-    QTest::newRow("kept, refused") << false << false << true << false;
-    QTest::newRow("-y replaces") << true << false << false << false;
-    QTest::newRow("--skip-existing counts it done") << false << true << false << true;
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("pattern");
+    const QString mark = "{stem}-il.{ext}";
+    QTest::newRow("kept, refused") << false << false << true << false << "out/x.png"
+                                   << "";
+    QTest::newRow("-y replaces") << true << false << false << false << "out/x.png"
+                                 << "";
+    QTest::newRow("--skip-existing counts it done") << false << true << false << true
+                                                    << "out/x.png"
+                                                    << "";
+    QTest::newRow("--name's output, refused")
+        << false << false << true << false << "out/x-il.png" << mark;
+    QTest::newRow("--name's output, -y replaces")
+        << true << false << false << false << "out/x-il.png" << mark;
+    QTest::newRow("--name's output, --skip-existing counts it done")
+        << false << true << false << true << "out/x-il.png" << mark;
+    QTest::newRow("--name writes beside the plain name")
+        << false << false << false << false << "out/x.png" << mark;
 }
 
 void PlanTest::existingOutputs()
@@ -154,15 +213,45 @@
     QFETCH(bool, skipExisting);
     QFETCH(bool, refused);
     QFETCH(bool, skipped);
+    QFETCH(QString, existing);
+    QFETCH(QString, pattern);
     QDir(folder_->path()).mkpath("out");
-    std::ofstream(path("out/x.png")) << "the user's";
+    std::ofstream(path(existing)) << "the user's";
     Options options = optionsFor({"x.png", "c.tif"});
+    options.name = pattern.toStdString();
     options.overwrite = overwrite;
     options.skipExisting = skipExisting;
     const Plan plan = planJobs(options);
     QCOMPARE(bool(plan.jobs[0].refusal), refused);
     QCOMPARE(plan.jobs[0].skip, skipped);
     QVERIFY(!plan.jobs[1].refusal && !plan.jobs[1].skip);
+}
+
+void PlanTest::patternCollisions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("conflicts");
+    // Each from the inputs x.png and x.jpeg.
+    QTest::newRow("their own suffixes keep them apart") << ""
+                                                        << "" << 0;
+    QTest::newRow("-f brings them together") << ""
+                                             << "tiff" << 1;
+    QTest::newRow("{suffix} keeps them apart under -f") << "{stem}.{suffix}.{ext}"
+                                                        << "tiff" << 0;
+    QTest::newRow("{stem} alone brings them together") << "{stem}"
+                                                       << "" << 1;
+}
+
+void PlanTest::patternCollisions()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, format);
+    QFETCH(int, conflicts);
+    Options options = optionsFor({"x.png", "x.jpeg"});
+    options.name = pattern.toStdString();
+    options.format = format.toStdString();
+    QCOMPARE(planJobs(options).conflicts.size(), std::size_t(conflicts));
 }
 
 void PlanTest::shardsSplitAndAgree()
@@ -174,6 +263,14 @@
     std::map<std::string, transform::Branch> branches;
     for (const RenderJob& job : all.jobs)
         branches[std::string(job.input->path)] = job.branch;
+
+    // What the outputs are called has no part in the draw.
+    Options renamed = whole;
+    renamed.name = "{stem}-il.{ext}";
+    const Plan again = planJobs(renamed);
+    QCOMPARE(again.jobs.size(), all.jobs.size());
+    for (const RenderJob& job : again.jobs)
+        QCOMPARE(job.branch, branches[std::string(job.input->path)]);
 
     std::map<std::string, int> seen;
     for (int k = 1; k <= 3; ++k) {
